The core state tests show that listeners and events arrive, but say little about when, how often and on which thread. Please cover that timing. An event emitted under an open hold should go out when the outermost hold ends, with the content it had at the call, while another thread's events pass straight through. A replaced stop sender should stop the old receivers and leave the new ones running. Stop and queue wake-ups should run once, on the sending thread. Work queued before the state is registered should run in order afterwards. The bot's restart and start-up depend on these guarantees.

The tests around these places mostly ask whether something arrives. The stop signal case ends by registering a callback after the stop and checking that `late` is true, and the queue case ends by checking that a send after the receiver is gone fails with "channel closed". Those are worthwhile checks, but they leave open how many times a callback runs, which thread runs it, and what happens to an event that is emitted while something holds it back.

These details matter because the core is threaded. A callback that runs on an unexpected thread or runs twice gives a fault that shows up only now and then, and a boolean such as `late` cannot reveal it: setting it to true twice looks the same as setting it once. So I want counters instead of flags where the number of calls is the point, and a recorded `std::thread::id` where the thread is the point.

The interfaces already promise this behaviour. `on_stop` calls its function once, from the thread that sends or drops the sender. `on_ready` calls its function once from the sending thread, or at once when a line is waiting. `App::EventHold` keeps the events of its own thread until it ends. I therefore expect no change to the program itself, and the work is to write those promises down as checks.

Several of the new cases need to do something on a second thread and then compare ids. I put that into one helper, `run_on_other_thread`, which starts the thread, reads its id, joins it and returns the id. Because it joins before returning, everything the function wrote is safe to read afterwards, so the recorded ids and counters need no atomics. It also avoids sleeping, so these cases do not depend on timing.

For the status event, the useful question is whether the payload is fixed at the call or at delivery. Without a hold the two moments coincide and a test cannot tell them apart. With an `EventHold` open I can set `connecting` to true, call `emit_status_changed`, and set `connecting` back to false before the event leaves. The expected payload is the JSON of `at_call`, where `connecting` is true. If the payload were built at delivery, it would say false and the comparison would fail.

The order of the two locals in that case is deliberate. The hold is declared before the status lock, so the lock is released first and the event goes out afterwards. `RecordingShell` only stores the event and would not mind either way, but a real shell might react to an event by asking for the status, and I prefer that the test does not show a pattern that could deadlock there.

For the activity feed I use nested holds, because that is where a simple implementation goes wrong. The outer hold sees an entry with detail "first", the inner one sees "second", and when the inner hold ends the shell must still have no "activity-log" event. If the inner hold released its own entries, the count would be 1 at that point instead of 0, and "second" would reach the page before "first".

The same case then pushes "elsewhere" from another thread while the outer hold is still open. That entry has to appear immediately, so the details read "elsewhere" alone at that moment and "elsewhere", "first", "second" after the outer hold ends. A hold that was shared by the whole `App` instead of belonging to one thread would fail the first of these two comparisons, since the list would still be empty.

For the stop signal I add a third block to the existing test instead of a separate one, since a replaced sender is a sender that is gone, which the test's name already covers. `BotHandle` keeps its sender in an optional, so I assign over an optional here too. That exercises the move assignment of `StopSender`, which has to close the old signal before it takes over the new one. A plain memberwise move of the shared state would probably leave the old receivers waiting for a stop that no sender can give any more.

After the replacement, the receiver from `before` must report a stop and `old_stops` must be 1, while the receiver from `after` must still run and `new_stops` must be 0. Checking both sides matters: an assignment that closed both states would satisfy one half. Next, another thread sends true, this thread sends true again, and finally the sender is dropped. Those are three reasons to stop, and `new_stops` must still be 1, with `caller` equal to the id of the first sending thread.

The queue case follows one counter through four steps. `on_ready` is registered on an empty queue, and the receiver's own `push` leaves `wakes` at 0, because the receiving side knows about its own lines. A send from another thread brings it to 1, on that thread. A second send leaves it at 1, since the registration is used up. Registering again with lines still waiting brings it to 2 at once, this time on the thread that calls `on_ready`. A version that woke on `push` would fail the first check, and one that kept the callback would fail the third.

The existing `App` test deals with how an `App` ends: it waits for the task to start and checks `finished` once the scope is over. Its beginning deserves the same care. The window can ask for records before set-up has registered the state, and `once_state` keeps such requests until then. I queue two functions, check that neither has run, register a state, and expect "first" followed by "second". A third function, queued after registration, must run immediately.

`CoreFixture` does not suit that last case, because it registers the state while it is being constructed, so nothing could wait. I build the pieces directly instead: a `TempHome` first, so that the database opens in a fresh folder, then the shell, the runtime and the `App`, and finally an `AppState` from `open_db` and `control_hub_from_settings` without an overlay hub. The first queued function also checks that `app.state()` is set when it runs, and pushes a different text if it is not, so a function that runs too early shows up in the failure message.

I leave one matter out on purpose. Sending false after true could be read in more than one way for a watched boolean, so I do not pin it here; a test should not settle a question that the interface leaves open. The expectations above each rest on a stated promise, which means a failure points at a broken guarantee and not at a detail of how the signal, the queue or the hold happens to be built.

@@ -23,6 +23,14 @@
 namespace {
 
 using Fixture = wavelark::test_support::CoreFixture;
+
+// Runs `fn` on a thread of its own, waits for it to end and returns the id that thread had.
+std::thread::id run_on_other_thread(const std::function<void()>& fn) {
+  std::thread other(fn);
+  const auto id = other.get_id();
+  other.join();
+  return id;
+}
 
 }  // namespace
 
@@ -76,6 +84,21 @@
   EXPECT_FALSE(core::get_status(f.app, *f.app.state()).setup_complete);
 }
 
+// The hold puts a change of the live status between the call and the delivery.
+TEST(StatusChanged, CarriesTheStatusAsItWasAtTheCall) {
+  Fixture f;
+  core::RuntimeStatus at_call;
+  at_call.connecting = true;
+  {
+    core::App::EventHold hold(f.app);
+    auto status = f.app.state()->status.lock();
+    *status = at_call;
+    core::emit_status_changed(f.app, *status);
+    status->connecting = false;
+  }
+  EXPECT_EQ(f.shell.payloads("status-changed"), std::vector<std::string>{core::to_json(at_call)});
+}
+
 TEST(Activity, PushEmitsOneEntryWithFreshIdAndUtcTime) {
   Fixture f;
   activity::push(f.app, "command", "!hello", "by viewer", "/commands", std::string("id-1"));
@@ -95,6 +118,24 @@
   EXPECT_EQ(events[1].find(m0[1].str()), std::string::npos);
 }
 
+TEST(Activity, AHoldKeepsItsThreadsEntriesUntilTheOutermostHoldEnds) {
+  Fixture f;
+  {
+    core::App::EventHold outer(f.app);
+    activity::push(f.app, "chat", "Sent", "first", "/");
+    {
+      core::App::EventHold inner(f.app);
+      activity::push(f.app, "chat", "Sent", "second", "/");
+    }
+    // The inner hold leaves its entry to the outer one.
+    EXPECT_EQ(f.count("activity-log"), 0u);
+    // A hold belongs to the thread that made it; another thread's entry goes out at once.
+    run_on_other_thread([&] { activity::push(f.app, "chat", "Sent", "elsewhere", "/"); });
+    EXPECT_EQ(f.activity_details(), std::vector<std::string>{"elsewhere"});
+  }
+  EXPECT_EQ(f.activity_details(), (std::vector<std::string>{"elsewhere", "first", "second"}));
+}
+
 TEST(Activity, EntryJsonEscapesLikeTheJsonLibrary) {
   for (std::string text : {std::string("plain"), std::string("quote \" back \\ slash"),
                            std::string("tab\tnl\n\x01\x7f"), std::string("caf\xc3\xa9 \xc2\xb7 \xe2\x9c\xa8"),
@@ -146,6 +187,31 @@
     // Registered after the stop, the callback runs at once, so a late listener cannot miss it.
     rx.on_stop([&] { late = true; });
     EXPECT_TRUE(late);
+  }
+  {
+    // A new sender in the old one's place stops the old signal's receivers and leaves its own alone.
+    auto before = core::make_stop_signal();
+    auto after = core::make_stop_signal();
+    std::optional<core::StopSender> tx(std::move(before.first));
+    int old_stops = 0, new_stops = 0;
+    std::thread::id caller;
+    before.second.on_stop([&] { ++old_stops; });
+    after.second.on_stop([&] {
+      ++new_stops;
+      caller = std::this_thread::get_id();
+    });
+    tx = std::move(after.first);
+    EXPECT_TRUE(before.second.should_stop());
+    EXPECT_EQ(old_stops, 1);
+    EXPECT_FALSE(after.second.should_stop());
+    EXPECT_EQ(new_stops, 0);
+    // The callback runs on the sending thread, and once, although true is sent again and the
+    // sender is then dropped.
+    const auto sender = run_on_other_thread([&] { tx->send(true); });
+    EXPECT_EQ(caller, sender);
+    tx->send(true);
+    tx.reset();
+    EXPECT_EQ(new_stops, 1);
   }
 }
 
@@ -169,6 +235,29 @@
   EXPECT_EQ(sent.error(), "channel closed");
 }
 
+TEST(ChatQueue, WakesTheReceiverOncePerRegistrationOnTheSendingThread) {
+  auto made = core::make_chat_queue();
+  int wakes = 0;
+  std::thread::id caller;
+  const auto wake = [&] {
+    ++wakes;
+    caller = std::this_thread::get_id();
+  };
+  made.second.on_ready(wake);
+  // The receiver knows of its own lines, so they do not wake it.
+  ASSERT_TRUE(made.second.push({"own line"}));
+  EXPECT_EQ(wakes, 0);
+  const auto sender = run_on_other_thread([&] { EXPECT_TRUE(made.first.send({"from elsewhere"})); });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(caller, sender);
+  ASSERT_TRUE(made.first.send({"after the wake-up"}));
+  EXPECT_EQ(wakes, 1);
+  // With lines waiting, a new registration is answered at once, on this thread.
+  made.second.on_ready(wake);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 // A task holding the App (auto-connect, later the scheduler and the servers) finishes before the App ends,
 // on any path out of the scope that owns it.
 TEST(App, EndsOnlyAfterTheRuntimesTasks) {
@@ -192,3 +281,24 @@
   }
   EXPECT_TRUE(finished);
 }
+
+// The fixture registers its state while it is built, so this test puts the parts together itself.
+TEST(App, RunsWhatWaitedForTheStateInOrderOnceItIsRegistered) {
+  TempHome home;
+  RecordingShell shell;
+  net::Runtime runtime(1);
+  core::App app(shell, runtime);
+  std::vector<std::string> ran;
+  app.once_state([&] { ran.push_back(app.state() ? "first" : "first, without a state"); });
+  app.once_state([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+
+  auto db = core::open_db();
+  ASSERT_TRUE(db) << db.error();
+  auto control = core::control_hub_from_settings(*db);
+  app.register_state(std::make_shared<core::AppState>(std::move(*db), nullptr, std::move(control)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // With the state there, nothing waits any more.
+  app.once_state([&] { ran.push_back("third"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
